The tests for the text forms of numbers say that limits are tried on both sides, but several limits are tried on one side or for one sign only. Below zero, the first refused whole numbers and the money limit go unchecked. So do the longest accepted text, the largest double, the texts for NaN and infinity, and the ends of the formatter's ranges. The stored round trip covers a single tax rate. Please cover these cases, and take the round trip to the ends of the ranges the editors accept, so a slip at a boundary cannot pass unnoticed. No existing check may be lost.

The opening comment promises that limits are tried on both sides and gives 32767 and 32768 as its example. The whole-number test keeps that promise above zero only. It accepts "-2147483648" and "-32768", yet it never tries "-2147483649" or "-32769". A parser that compared against the upper bound and forgot the lower one would satisfy the present checks. The program's behaviour is probably right, so what I am fixing is the coverage.

The same one-sidedness shows up elsewhere. FormatMoney is tried at 1e10 but not at -1e10. ParseDecimal is tried with a text of kMaxNumberTextLength + 1 characters, but not with one of exactly kMaxNumberTextLength. FormatWhole is tried with 800, -5 and 0, although its parameter is a std::int64_t. These are all boundary cases of one header's contract, so I treat them as a single job.

I take the expected results from that contract and not from guesses about the implementation. The header states that NaN and infinities read "NAN", "INF" and "-INF", that the money limit is one of magnitude, and that the whole-number parsers follow the same rules as the decimal one. It does not say whether "INF" is padded, or what becomes of an exponent too small for a double. I therefore give the special values a width of 0, and I write no expectation for a text such as "1e-999".

For FormatFixed, the parameterised table is the natural home, because a row states value, decimals, width and text together. The present rows check that -0.001 with two decimals gives "0.00", but only at width 0. I want the same value at width 6 to give two blanks and then "0.00", which pins down that the field is padded to its full width once the minus is gone. Negative zero itself deserves a row, since its sign survives a plain comparison with zero.

Two more rows cover the carry and the upper end of the decimals. With two decimals, -9.9951 rounds to -10.00, which is one character longer than -9.99, so a width of 7 leaves exactly one blank. For kMaxFixedDecimals, which is 20, I choose the value 2^-20. Its exact decimal expansion is 0.00000095367431640625, with precisely 20 digits after the point. No rounding is involved, so the expected text can be checked by hand.

In the money test, the comment on 1e10 already says that the limit itself counts as too large. I add -1e10 at width 6, which must also be six asterisks, and both infinities at width 5. The infinities matter because FormatFixed has a readable text for them, and a money field must not let that text through. On the inner side, -9999999999.99 must keep its 14 characters in a field of 8, just as the positive amount keeps its 13.

The length limit gets its own test, because one refused text says little without its accepted neighbour. Today only the 256 ones are tried, and they are refused. A parser that wrongly refused 255 characters as well would go unnoticed. With the new test, 255 ones must parse to about 1.1e254 and 256 must still be refused. I compare the long value with EXPECT_DOUBLE_EQ, because the literal I write carries far fewer digits than the text.

Leading zeros give a second view of the same limit. A text of 254 zeros and a 7 is 255 characters long and must read as 7, while one more zero must make it refused although its value is unchanged. That shows the limit concerns the characters and not the size of the number. The point is even sharper for the whole-number parsers, where 256 ones would be refused for their range anyway. So I use the zeros there too, for both ParseInt32 and ParseInt16.

For the size of a double, the existing refusal of "1e999" lies far beyond the edge. The text "1.7976931348623157e308" reads as the largest finite double, so it must be accepted and compare equal to std::numeric_limits<double>::max(). With a final 9 in place of the 7, the figure lies more than half a step above that double and rounds out of range, so it must be refused. I check both texts with a minus sign as well.

The round trip currently uses 0.06 with four decimals and compares six-byte forms, not doubles. That comparison is right and I keep it, since Real6 holds fewer fraction bits than a double. What is thin is the single value. The editors bound money to 0..9999 and rates to 0..100, so I turn the test into a small table with both ends of each range, their neighbours one displayed unit inside, and the 0.06 it has now.

Each row of that table also names the displayed text. Without it, a formatter that dropped digits might produce a failure that only shows two byte arrays. With it, 9998.99 must first appear as "9998.99", and parsing that text must then encode to the bytes of the stored value. I considered looping over every cent up to 9999, but that means about a million conversions, and a failure at the ends of the range is what the limits theme calls for.

For whole numbers outside the type, going one past each end is necessary but not sufficient. A parser that accumulates in a wider integer and then narrows it would turn "4294967296" into 0 for 32 bits and "65536" into 0 for 16 bits. One that overflows 64 bits could read "18446744073709551617" as 1. Under the present checks none of these texts is tried; afterwards each must be refused. The list of malformed texts, run only through ParseInt32 today, should go through ParseInt16 as well.

Finally, FormatWhole should be tried with both ends of std::int64_t. The lowest value is the classic trap, because negating it to print its digits overflows. I take these ends from std::numeric_limits, so the file needs <limits>, and also <cstdint> for the type name. The opening comment has to change too, because it describes the round trip as one tax rate. All existing checks stay, including the 2147483648 and 32768 refusals, which simply join the lists of values outside the type.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of numbers and their parsers by example. Formatting runs through a
  * parameterised table, and the parsers run through lists of accepted and refused texts, with the
- * failing text printed beside the result. Limits are tried on both sides, such as 32767 and 32768
- * for a 16-bit number. One test sends a tax rate through format, parse and the six-byte stored
- * form to show that editing a displayed value loses nothing.
+ * failing text printed beside the result. Limits are tried on both sides and for both signs, such
+ * as 32767 and 32768, -32768 and -32769 for a 16-bit number. One test sends amounts and rates from
+ * the ends of the editors' ranges through format, parse and the six-byte stored form to show that
+ * editing a displayed value loses nothing.
  */
 #include "common/number_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/real6.h"
@@ -43,7 +46,15 @@
                       FixedCase{2.675, 2, 0, "2.67"},     // stored just below the half
                       FixedCase{9.995, 2, 0, "9.99"}, FixedCase{9.9951, 2, 0, "10.00"},
                       FixedCase{-0.001, 2, 0, "0.00"},    // no "-0.00"
-                      FixedCase{1234.5, 0, 0, "1235"}, FixedCase{59.97, 2, 0, "59.97"}),
+                      FixedCase{1234.5, 0, 0, "1235"}, FixedCase{59.97, 2, 0, "59.97"},
+                      FixedCase{-0.0, 2, 0, "0.00"},
+                      FixedCase{-0.001, 2, 6, "  0.00"},    // padded as if never negative
+                      FixedCase{-9.9951, 2, 7, " -10.00"},  // the carry adds a digit
+                      // The most decimals allowed: 2^-20 has exactly 20 of them.
+                      FixedCase{0x1p-20, kMaxFixedDecimals, 0, "0.00000095367431640625"},
+                      FixedCase{std::nan(""), 2, 0, "NAN"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 2, 0, "INF"},
+                      FixedCase{-std::numeric_limits<double>::infinity(), 2, 0, "-INF"}),
     [](const ::testing::TestParamInfo<FixedCase>& info) {
       // "12.50 in 3" as 3_gives_12_50_in_3: readable, unique by the index.
       std::string name = std::to_string(info.index) + "_gives_";
@@ -76,10 +87,17 @@
   // The limit itself already counts as too large, because only amounts below it are shown as
   // figures.
   EXPECT_EQ("******", FormatMoney(1e10, 6));
+  // The limit is one of magnitude, so it holds below zero too.
+  EXPECT_EQ("******", FormatMoney(-1e10, 6));
+  // FormatFixed has a text for infinities, but a money field must not show it.
+  EXPECT_EQ("*****", FormatMoney(std::numeric_limits<double>::infinity(), 5));
+  EXPECT_EQ("*****", FormatMoney(-std::numeric_limits<double>::infinity(), 5));
   // A width of 0 is raised to 1, so the bad amount still leaves a mark.
   EXPECT_EQ("*", FormatMoney(std::nan(""), 0));
-  // Just below the limit, so the figure stays whole: 13 characters in a field of 8.
+  // Just below the limit, so the figure stays whole: 13 characters in a field of 8, or 14 with
+  // a minus.
   EXPECT_EQ("9999999999.99", FormatMoney(9999999999.99, 8));
+  EXPECT_EQ("-9999999999.99", FormatMoney(-9999999999.99, 8));
   EXPECT_EQ("   12.50", FormatMoney(12.5, 8));
   EXPECT_EQ("-0.01", FormatMoney(-0.01, 3));
 }
@@ -101,18 +119,48 @@
                            "E5", "12a", "1.2.3", "0x10", "nan", "inf", "1e999", "- 1"}) {
     EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
   }
+}
+
+TEST(ParseDecimalTest, LengthLimitIsTheLastAcceptedLength) {
+  const auto ones = ParseDecimal(std::string(kMaxNumberTextLength, '1'));
+  ASSERT_TRUE(ones.has_value());
+  EXPECT_DOUBLE_EQ(1.1111111111111111e254, *ones);
   // These 256 ones are well-formed and would fit in a double (about 1.1e255), so the length limit
   // alone refuses them.
   EXPECT_FALSE(ParseDecimal(std::string(kMaxNumberTextLength + 1, '1')).has_value());
-}
-
-TEST(ParseDecimalTest, ShownTaxRateReadsBackToTheSameStoredValue) {
-  const double stored = DecodeReal6(EncodeReal6(0.06));
-  const auto parsed = ParseDecimal(FormatFixed(stored, 4));
-  ASSERT_TRUE(parsed.has_value());
-  // Compares the stored bytes, not the doubles: the six-byte form keeps fewer bits than a double,
-  // so the parsed 0.06 need not equal the decoded value.
-  EXPECT_EQ(EncodeReal6(stored), EncodeReal6(*parsed));
+  // Leading zeros count as characters, although they do not change the value.
+  const std::string padded = std::string(kMaxNumberTextLength - 1, '0') + "7";
+  EXPECT_EQ(7.0, ParseDecimal(padded));
+  EXPECT_FALSE(ParseDecimal("0" + padded).has_value());
+}
+
+TEST(ParseDecimalTest, LargestDoubleIsTheLastAcceptedValue) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(largest, ParseDecimal("1.7976931348623157e308"));
+  EXPECT_EQ(-largest, ParseDecimal("-1.7976931348623157e308"));
+  // More than half a step above the largest double, so these round out of range.
+  EXPECT_FALSE(ParseDecimal("1.7976931348623159e308").has_value());
+  EXPECT_FALSE(ParseDecimal("-1.7976931348623159e308").has_value());
+}
+
+TEST(ParseDecimalTest, ShownValuesReadBackToTheSameStoredValue) {
+  // The ends of what the editors accept, money 0..9999 and rates 0..100, their neighbours one
+  // displayed unit inside, and a tax rate of 0.06.
+  const FixedCase cases[] = {
+      {0.0, 2, 0, "0.00"},       {0.01, 2, 0, "0.01"},     {9998.99, 2, 0, "9998.99"},
+      {9999.0, 2, 0, "9999.00"}, {0.0, 4, 0, "0.0000"},    {0.0001, 4, 0, "0.0001"},
+      {0.06, 4, 0, "0.0600"},    {99.9999, 4, 0, "99.9999"}, {100.0, 4, 0, "100.0000"},
+  };
+  for (const FixedCase& c : cases) {
+    const double stored = DecodeReal6(EncodeReal6(c.value));
+    const std::string shown = FormatFixed(stored, c.decimals, c.width);
+    EXPECT_EQ(c.text, shown);
+    const auto parsed = ParseDecimal(shown);
+    ASSERT_TRUE(parsed.has_value()) << shown;
+    // Compares the stored bytes, not the doubles: the six-byte form keeps fewer bits than a
+    // double, so a parsed 0.06 need not equal the decoded value.
+    EXPECT_EQ(EncodeReal6(stored), EncodeReal6(*parsed)) << shown;
+  }
 }
 
 TEST(WholeNumberTest, ParsesWithRangeChecks) {
@@ -123,14 +171,34 @@
   // Written as a subtraction because 2147483648 does not fit in an int, so the minimum cannot be
   // spelled as a negated int literal.
   EXPECT_EQ(-2147483647 - 1, ParseInt32("-2147483648"));
-  EXPECT_FALSE(ParseInt32("2147483648").has_value());
   EXPECT_EQ(32767, ParseInt16("32767"));
   EXPECT_EQ(-32768, ParseInt16("-32768"));
-  EXPECT_FALSE(ParseInt16("32768").has_value());
   // "1.0" and "1e2" are refused although ParseDecimal takes them: whole numbers have no point or
   // exponent, whatever their value.
   for (const char* text : {"", "1.0", "1e2", "12 ", "N", "-", "+-1", "1,000"}) {
     EXPECT_FALSE(ParseInt32(text).has_value()) << text;
+    EXPECT_FALSE(ParseInt16(text).has_value()) << text;
+  }
+}
+
+TEST(WholeNumberTest, LengthLimitCountsLeadingZeros) {
+  const std::string padded = std::string(kMaxNumberTextLength - 1, '0') + "7";
+  EXPECT_EQ(7, ParseInt32(padded));
+  EXPECT_EQ(7, ParseInt16(padded));
+  EXPECT_FALSE(ParseInt32("0" + padded).has_value());
+  EXPECT_FALSE(ParseInt16("0" + padded).has_value());
+}
+
+TEST(WholeNumberTest, RefusesValuesOutsideTheType) {
+  // One past each end first. The others would read as 0 or 1 if only their low bits were kept;
+  // the last is 2^64 + 1, too large for any built-in integer.
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "-4294967295",
+                           "18446744073709551617"}) {
+    EXPECT_FALSE(ParseInt32(text).has_value()) << text;
+  }
+  for (const char* text : {"32768", "-32769", "65536", "-65535", "4294967296",
+                           "18446744073709551617"}) {
+    EXPECT_FALSE(ParseInt16(text).has_value()) << text;
   }
 }
 
@@ -138,6 +206,9 @@
   EXPECT_EQ("800", FormatWhole(*ParseInt32("0800")));
   EXPECT_EQ("-5", FormatWhole(-5));
   EXPECT_EQ("0", FormatWhole(0));
+  // The lowest value has no positive counterpart, so its digits cannot come from negating it.
+  EXPECT_EQ("9223372036854775807", FormatWhole(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ("-9223372036854775808", FormatWhole(std::numeric_limits<std::int64_t>::min()));
 }
 
 }  // namespace
